Several case tables in the station table tests are hard to read. The rows for decoding a position, deleting a position, scrolling the packet log, the position filter, damaged reports and protected own objects are runs of bare numbers, characters and flags, and a reader has to count columns to learn what each one means. The filter test also picks its alarm-station input by row number, so a new case can silently change what is checked. Make each value in these tables recognisable where it stands, and make the alarm check independent of row order. Cases and expected results stay the same.

The tests concerned are table-driven: each declares a local Row struct, fills an array of rows and loops over it. The rows are initialised by position, so the meaning of a value depends on how many commas stand before it. With a name and one expected value that is no burden, but most of these tables have grown past that point.

The worst case is DeletePositFixesTheSharedIndices. Each row there carries a name and seven integers: the deleted row, three shared indices before the delete and the same three afterwards. A row such as "pending fix behind moves down" reads 2, -1, -1, 4, -1, -1, 3. To see that pendingFixStation goes from 4 to 3, I have to match the fourth and the seventh number with the two declaration lines of the struct. If two of those integers were swapped, the compiler would accept the row, and a reviewer would probably miss it as well.

Most of the numbers in that table are also noise. Every row is about one index only, and the other two are -1 before and after. So four of the seven integers in each row say nothing about the case, yet they look exactly like the ones that do.

The other tables have the same weakness in a milder form. In the decoding table, the "south east" row ends in two negative expressions and two characters, and nothing in the row says that '!' is the type and '-' the symbol. In the damaged-report table, a trailing true or false has to be remembered as "dropped", while in the table for master and slave mode the trailing flag means "overwritten". These two flags have roughly opposite senses, and both appear as a bare boolean.

PositionFilterThresholds has a positional dependency of another kind. After the loop, the alarm check calls PositionFilter with rows[2].next, and the comment above that call admits that rows added above it would change what is checked. A warning in a comment is a poor substitute for removing the trap.

Two examples show what can go wrong there. If someone puts a new case first, rows[2] becomes "lat within 80 yards" with latitude 4230.03. That is 0.03 minutes from the base record and below the 0.04 limit, so alarmDue stays 0 and the check for -1 fails with a message about the alarm station, although nothing is wrong with the alarm. If the row that lands at index 2 happens to be another moving one, such as "lon moved", the check still passes but tests a longitude move instead of a latitude move, and nobody notices.

For the tables I choose designated initialisers. Each value then carries its field name at the place where it is written, and the compiler rejects a misspelt or out-of-order name. The language level allows this: the Key struct of CallIndex, which comes in through the table headers, already defaults its operator==, so the program is built as C++20.

I also consider a small constructor function per table, or comments with column headings above the rows. A function call would again have positional arguments, so it only moves the problem. Column headings drift as soon as a row is reformatted, and the compiler does not check them. Splitting each row into its own test would repeat the setup many times for no gain.

In the delete table I give the six index fields a default of -1, which is the value that names no station. A row can then name just the index it is about, before and after. "pending fix behind moves down" becomes deleted 2, pending 4, pendingAfter 3, and the four fields it leaves out still hold -1, as they do now. The loop therefore gets the same seven integers for each row.

Defaults can also hide things, so I set a limit for their use. Where the outcome of a case is -1, as in "deleting the tracked station" or "pending fix at index 1 deleted", the row still spells out trackAfter, alarmAfter or pendingAfter. That -1 is the point of the case and should not have to be inferred from an omission. The deleted field gets no default, because every row has to say which entry goes.

The remaining tables get no defaults, and their rows name every field. In the filter table, fine is 0 or -1 and decides between the limits 0.04 and 0.005, so leaving it out of the coarse rows would make them harder to compare with the fine ones. The same holds for savedThrough and expectedDue in the log table, where 0 is a meaningful case of its own.

For the alarm check, I give the record with latitude 4230.05 a name, movedNorth, next to base. The "lat moved" row and the later PositionFilter call both use it. The call receives the same text as today, so alarmDue has to become -1 for the same reason as before, and the order of the rows no longer matters. The warning comment would then be false, so it goes, and a short comment at movedNorth says why the record has a name.

C++ requires designators in declaration order, so in the filter rows next stands before expected. Rows that contain a full Report call no longer fit comfortably on one line, and I break them after the first fields so that the record stands on a line of its own. In the decoding table the expected latitude, longitude, type and symbol get a separate line below the record. That costs some length, but the input and the expected result become visibly separate.

No new test is needed, because these lines are tests themselves. What has to hold is that every case keeps its name, inputs and expected values. The delete table needs the most careful check, since it is the only one where values are left out: for each row I compare the named fields plus the -1 defaults with the seven integers that stand there now. The value 44 + 2 in the damaged-report table stays written as a sum.

@@ -116,12 +116,24 @@
   // and west are positive, south and east negative. The short record ends at column 27, just after
   // the digits 42, so the latitude reads 42, the longitude 0 and the symbol blank.
   const Row rows[] = {
-      {"north west", Report("A", "4230.00", 'N', "07115.00", 'W', '>'), 42.5, 71.25, '!', '>'},
-      {"south east", Report("A", "3352.20", 'S', "15112.60", 'E', '-'), -(33 + 52.2 / 60), -(151 + 12.6 / 60), '!', '-'},
-      {"lower-case hemispheres", Report("A", "0030.00", 's', "00030.00", 'e'), -0.5, -0.5, '!', '>'},
-      {"new record", NewPositRecord(Call10("A"), kRx), 0, 0, '@', '/'},
-      {"short record", Left(Report("A", "4230.00", 'N', "07115.00", 'W'), 27), 42, 0, '!', ' '},
-      {"empty", "", 0, 0, ' ', ' '},
+      {.name = "north west",
+       .record = Report("A", "4230.00", 'N', "07115.00", 'W', '>'),
+       .lat = 42.5, .lon = 71.25, .type = '!', .symbol = '>'},
+      {.name = "south east",
+       .record = Report("A", "3352.20", 'S', "15112.60", 'E', '-'),
+       .lat = -(33 + 52.2 / 60), .lon = -(151 + 12.6 / 60), .type = '!', .symbol = '-'},
+      {.name = "lower-case hemispheres",
+       .record = Report("A", "0030.00", 's', "00030.00", 'e'),
+       .lat = -0.5, .lon = -0.5, .type = '!', .symbol = '>'},
+      {.name = "new record",
+       .record = NewPositRecord(Call10("A"), kRx),
+       .lat = 0, .lon = 0, .type = '@', .symbol = '/'},
+      {.name = "short record",
+       .record = Left(Report("A", "4230.00", 'N', "07115.00", 'W'), 27),
+       .lat = 42, .lon = 0, .type = '!', .symbol = ' '},
+      {.name = "empty",
+       .record = "",
+       .lat = 0, .lon = 0, .type = ' ', .symbol = ' '},
   };
   for (const auto& r : rows) {
     const DecodedPosit d = DecodePosit(r.record);
@@ -206,23 +218,25 @@
   struct Row {
     const char* name;
     int deleted;
-    int track, alarm, pending;
-    int trackAfter, alarmAfter, pendingAfter;
+    // A row names the index it is about, before and after the delete. The others stay at -1, which
+    // names no station.
+    int track = -1, alarm = -1, pending = -1;
+    int trackAfter = -1, alarmAfter = -1, pendingAfter = -1;
   };
   // An index equal to the deleted row becomes -1, a higher one drops by 1 and a lower one stays.
   // The rows with index 1 and delete 1 matter most: plain decrementing would give 0, which is the
   // own station.
   const Row rows[] = {
-      {"deleting the tracked station", 3, 3, -1, -1, -1, -1, -1},
-      {"deleting before the tracked station", 2, 3, -1, -1, 2, -1, -1},
-      {"deleting after it leaves it", 4, 3, -1, -1, 3, -1, -1},
-      {"deleting the alarm station", 2, -1, 2, -1, -1, -1, -1},
-      {"alarm station behind moves down", 1, -1, 5, -1, -1, 4, -1},
-      {"pending fix behind moves down", 2, -1, -1, 4, -1, -1, 3},
-      {"pending fix of the deleted station is dropped", 2, -1, -1, 2, -1, -1, -1},
-      {"pending fix at index 1 deleted", 1, -1, -1, 1, -1, -1, -1},
-      {"pending fix before the deleted index stays", 3, -1, -1, 2, -1, -1, 2},
-      {"pending fix 2 at delete 1 moves to 1", 1, -1, -1, 2, -1, -1, 1},
+      {.name = "deleting the tracked station", .deleted = 3, .track = 3, .trackAfter = -1},
+      {.name = "deleting before the tracked station", .deleted = 2, .track = 3, .trackAfter = 2},
+      {.name = "deleting after it leaves it", .deleted = 4, .track = 3, .trackAfter = 3},
+      {.name = "deleting the alarm station", .deleted = 2, .alarm = 2, .alarmAfter = -1},
+      {.name = "alarm station behind moves down", .deleted = 1, .alarm = 5, .alarmAfter = 4},
+      {.name = "pending fix behind moves down", .deleted = 2, .pending = 4, .pendingAfter = 3},
+      {.name = "pending fix of the deleted station is dropped", .deleted = 2, .pending = 2, .pendingAfter = -1},
+      {.name = "pending fix at index 1 deleted", .deleted = 1, .pending = 1, .pendingAfter = -1},
+      {.name = "pending fix before the deleted index stays", .deleted = 3, .pending = 2, .pendingAfter = 2},
+      {.name = "pending fix 2 at delete 1 moves to 1", .deleted = 1, .pending = 2, .pendingAfter = 1},
   };
   for (const auto& r : rows) {
     // Each row gets its own Station, because a delete changes the very table and indices the next
@@ -410,10 +424,10 @@
   // while a little of the saved part is still there, as with 2, which leaves one saved line.
   // Waiting longer would let unsaved lines scroll out of the log.
   const Row rows[] = {
-      {"no log saved yet", 0, -1},
-      {"saved up to line 1", 1, -1},
-      {"saved up to line 2", 2, -1},
-      {"saved further down", 40, 0},
+      {.name = "no log saved yet", .savedThrough = 0, .expectedDue = -1},
+      {.name = "saved up to line 1", .savedThrough = 1, .expectedDue = -1},
+      {.name = "saved up to line 2", .savedThrough = 2, .expectedDue = -1},
+      {.name = "saved further down", .savedThrough = 40, .expectedDue = 0},
   };
   for (const auto& r : rows) {
     // Copying the full log lets every row start from the same 79 lines, with only the saved mark
@@ -435,6 +449,9 @@
 
 TEST_F(TablesTest, PositionFilterThresholds) {
   const std::string base = Report("W1AW", "4230.00", 'N', "07115.00", 'W', '>', "comment");
+  // 0.05 minutes north of base, which is past the coarse limit. It has a name because the alarm
+  // check at the end needs a moved record too.
+  const std::string movedNorth = Report("W1AW", "4230.05", 'N', "07115.00", 'W', '>', "comment");
   struct Row {
     const char* name;
     int fine;
@@ -446,18 +463,27 @@
   // 4230.05 is 0.05 off and moves. A changed comment counts as a move, but trailing blanks do not.
   // In fine mode the symbols '_', 'W' and backslash count as moved even at the same place.
   const Row rows[] = {
-      {"unchanged", 0, base, 0.04},
-      {"lat within 80 yards", 0, Report("W1AW", "4230.03", 'N', "07115.00", 'W', '>', "comment"), 0.04},
-      {"lat moved", 0, Report("W1AW", "4230.05", 'N', "07115.00", 'W', '>', "comment"), kMoved},
-      {"lon moved", 0, Report("W1AW", "4230.00", 'N', "07115.10", 'W', '>', "comment"), kMoved},
-      {"comment changed only", 0, Report("W1AW", "4230.00", 'N', "07115.00", 'W', '>', "other"), kMoved},
-      {"comment with trailing blank", 0, Report("W1AW", "4230.00", 'N', "07115.00", 'W', '>', "comment "), 0.04},
-      {"weather coarse filter", 0, Report("W1AW", "4230.00", 'N', "07115.00", 'W', '_', "comment"), 0.04},
-      {"fine unchanged", -1, base, 0.005},
-      {"fine small move", -1, Report("W1AW", "4230.01", 'N', "07115.00", 'W', '>', "comment"), kMoved},
-      {"fine weather always moves", -1, Report("W1AW", "4230.00", 'N', "07115.00", 'W', '_', "comment"), kMoved},
-      {"fine W symbol", -1, Report("W1AW", "4230.00", 'N', "07115.00", 'W', 'W', "comment"), kMoved},
-      {"fine backslash symbol", -1, Report("W1AW", "4230.00", 'N', "07115.00", 'W', '\\', "comment"), kMoved},
+      {.name = "unchanged", .fine = 0, .next = base, .expected = 0.04},
+      {.name = "lat within 80 yards", .fine = 0,
+       .next = Report("W1AW", "4230.03", 'N', "07115.00", 'W', '>', "comment"), .expected = 0.04},
+      {.name = "lat moved", .fine = 0, .next = movedNorth, .expected = kMoved},
+      {.name = "lon moved", .fine = 0,
+       .next = Report("W1AW", "4230.00", 'N', "07115.10", 'W', '>', "comment"), .expected = kMoved},
+      {.name = "comment changed only", .fine = 0,
+       .next = Report("W1AW", "4230.00", 'N', "07115.00", 'W', '>', "other"), .expected = kMoved},
+      {.name = "comment with trailing blank", .fine = 0,
+       .next = Report("W1AW", "4230.00", 'N', "07115.00", 'W', '>', "comment "), .expected = 0.04},
+      {.name = "weather coarse filter", .fine = 0,
+       .next = Report("W1AW", "4230.00", 'N', "07115.00", 'W', '_', "comment"), .expected = 0.04},
+      {.name = "fine unchanged", .fine = -1, .next = base, .expected = 0.005},
+      {.name = "fine small move", .fine = -1,
+       .next = Report("W1AW", "4230.01", 'N', "07115.00", 'W', '>', "comment"), .expected = kMoved},
+      {.name = "fine weather always moves", .fine = -1,
+       .next = Report("W1AW", "4230.00", 'N', "07115.00", 'W', '_', "comment"), .expected = kMoved},
+      {.name = "fine W symbol", .fine = -1,
+       .next = Report("W1AW", "4230.00", 'N', "07115.00", 'W', 'W', "comment"), .expected = kMoved},
+      {.name = "fine backslash symbol", .fine = -1,
+       .next = Report("W1AW", "4230.00", 'N', "07115.00", 'W', '\\', "comment"), .expected = kMoved},
   };
   AddPosit(s, Call10("W1AW"));
   // Overwriting the row directly is fine for later finds, because the call in columns 1-10 stays
@@ -473,9 +499,7 @@
   s.tables.alarmPosit = 1;
   PositionFilter(s, base);
   EXPECT_EQ(s.tables.alarmDue, 0) << "the alarm station did not move";
-  // This takes the "lat moved" row by its position, so rows added above it in the table would
-  // change what is checked here.
-  PositionFilter(s, rows[2].next);
+  PositionFilter(s, movedNorth);
   EXPECT_EQ(s.tables.alarmDue, -1) << "the alarm station moved";
 }
 
@@ -555,12 +579,12 @@
   // 17, 46 and 60 lie outside that span, in the stamp, the course and the comment, and the report
   // is stored as it came.
   const Row rows[] = {
-      {"percent in latitude", 30, '%', true},
-      {"ampersand in type column", 18, '&', true},
-      {"percent at column 43", 43, '%', true},
-      {"ampersand in the course", 44 + 2, '&', false},
-      {"percent in the comment", 60, '%', false},
-      {"percent before column 18", 17, '%', false},
+      {.name = "percent in latitude", .column = 30, .ch = '%', .dropped = true},
+      {.name = "ampersand in type column", .column = 18, .ch = '&', .dropped = true},
+      {.name = "percent at column 43", .column = 43, .ch = '%', .dropped = true},
+      {.name = "ampersand in the course", .column = 44 + 2, .ch = '&', .dropped = false},
+      {.name = "percent in the comment", .column = 60, .ch = '%', .dropped = false},
+      {.name = "percent before column 18", .column = 17, .ch = '%', .dropped = false},
   };
   for (const auto& r : rows) {
     // Row 1, the history count and the cursor go back to their start, so a report stored by one
@@ -602,10 +626,10 @@
   // Mode 1 is master, -1 slave and 0 normal. In master and slave mode a stored '+' or '_' object
   // wins over an incoming report, while '*' is a received object and may be replaced.
   const Row rows[] = {
-      {"normal mode overwrites an uplinked object", 0, '+', true},
-      {"master keeps an uplinked object", 1, '+', false},
-      {"slave keeps a killed own object", -1, '_', false},
-      {"master overwrites a received object", 1, '*', true},
+      {.name = "normal mode overwrites an uplinked object", .mode = 0, .storedType = '+', .overwritten = true},
+      {.name = "master keeps an uplinked object", .mode = 1, .storedType = '+', .overwritten = false},
+      {.name = "slave keeps a killed own object", .mode = -1, .storedType = '_', .overwritten = false},
+      {.name = "master overwrites a received object", .mode = 1, .storedType = '*', .overwritten = true},
   };
   for (const auto& r : rows) {
     Station fresh;
